The ImagButton tests check setImg only on a button made without a picture, where nothing should appear. Its main use, giving a button that already shows a picture a different one, is untested, so setImg could stop working there and the tests would still pass. Please cover that for a button with a picture and a text and for one with a picture alone. The new picture should really be drawn, the picture label should keep its place and size, the text should stay as it was, and switching back to the first picture should work too.

The public interface of ImagButton has a setImg that takes a picture name, and the obvious reason to call it is to swap the picture of a button that already shows one. The slot list has a single case named after it, withoutPicture_setImgShowsNothing, and that case covers the opposite situation, in which the button starts without a picture and a later setImg must not make one appear. An implementation of setImg that did nothing at all would satisfy that expectation just as well. So the setter is pinned down where it should have no visible effect, but not where it should have one.

The fixture shows the same gap. initTestCase writes one file, teach.png, in solid blue. With a single picture, a test cannot tell a replaced picture from one that was never touched, because both are blue. The first thing needed is therefore a second file that is easy to tell apart. I make it green, name it record.png and give it the same 50 by 50 size, so that the only difference between the two files is the colour. The comment above the writeSolid call and the description at the top speak of one file, so both have to speak of two.

The weakest check would be that the label's pixmap is not null after setImg. That is already true before the call, since teach.png is loaded, so it proves nothing about replacement. Comparing the pixmap before and after would be better, but it still says nothing about what the user sees. I prefer to read a pixel from the rendered button with the existing colourAt helper, at the centre of the picture label. This covers loading, handing the pixmap to the label and drawing it in one check.

I compare hues instead of whole colours. The label is 25 by 25 and the files are 50 by 50, so the pictures are probably scaled on the way, and scaling can round a channel by one step. A pixel of (0, 254, 0) is not equal to Qt::green, yet its hue is 120 just like that of (0, 255, 0). The check does not become vague because of this: blue has hue 240, and a white background has no hue, which QColor reports as -1. Neither can be mistaken for green.

Take the button with the text "Teach". If setImg did nothing for it, the present cases would have no reason to fail, because none of them swaps one picture for another. In the new case the centre pixel has hue 240 at first. After setImg with record.png the hue has to be 120, so a setter that does nothing leaves 240 and fails. The second call, with teach.png, has to bring back 240, which also catches a setter that works only once.

The swap should not disturb anything else. I record the geometry of statusImg once the window is exposed and compare it again after the swap. A label that grew to the 50 by 50 size of the file would fail there. Setting a pixmap can leave the layout waiting for an update, so the test calls activate on the layout before it reads the geometry; otherwise it might compare a stale rectangle and pass for the wrong reason. labelText must also still return the text that the button was made with.

Two rows are enough: one button with a text and one with a picture alone. They differ in a way that matters, because a button made without a text has no textLabel, so a setImg that relied on that label would break in the second row only. For that row labelText is an empty string before and after the swap, so the same comparison serves both rows.

I leave out setImg with a missing file on a button that already has a picture. Whether the old picture should then stay or vanish is not settled by the header, and a test should not decide it in passing. ImagButton itself needs no change, since the case relies only on members that are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests ImagButton, a push button that lays out a picture label, statusImg, and a text label,
- * textLabel, in its layout. initTestCase writes a 50 by 50 blue teach.png once, and each test
- * builds its own button from a picture name, picture size, text, colour scheme and "h" or "v"
- * orientation. Cases check placement and spacing, buttons without a picture or text, a missing
+ * textLabel, in its layout. initTestCase writes two 50 by 50 pictures once, a blue teach.png and
+ * a green record.png, and each test builds its own button from a picture name, picture size,
+ * text, colour scheme and "h" or "v" orientation. Cases check placement and spacing, buttons
+ * without a picture or text, replacing the picture of a finished button, a missing
  * picture file, text pixel size per picture size, each scheme's background when enabled and
  * disabled, and that clicks on either label reach the button.
  */
@@ -25,6 +26,8 @@
     void layout_placesPictureAndText_data();
     void layout_placesPictureAndText();
     void withoutPicture_setImgShowsNothing();
+    void setImg_replacesPicture_data();
+    void setImg_replacesPicture();
     void withoutText_setTextDoesNothing();
     void setText_writesLabelNotButton();
     void missingPicture_leavesLabelEmpty();
@@ -49,8 +52,9 @@
 void TestImagButton::initTestCase() {
     m_pictures = std::make_unique<PictureFolder>();
     QVERIFY(m_pictures->isValid());
-    // The file is 50 by 50, so the 25 by 25 label in the tests shows it at another size.
+    // The files are 50 by 50, so the 25 by 25 label in the tests shows them at another size.
     QVERIFY(m_pictures->writeSolid(QStringLiteral("teach.png"), {50, 50}, Qt::blue));
+    QVERIFY(m_pictures->writeSolid(QStringLiteral("record.png"), {50, 50}, Qt::green));
 }
 
 void TestImagButton::cleanupTestCase() {
@@ -103,6 +107,35 @@
     QVERIFY(button.textLabel->isVisible());
 }
 
+void TestImagButton::setImg_replacesPicture_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture and text") << "Teach";
+    QTest::newRow("picture only") << QString();
+}
+
+void TestImagButton::setImg_replacesPicture() {
+    QFETCH(QString, text);
+    ImagButton button(QStringLiteral("teach.png"), 25, text);
+    button.resize(200, 50);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // Hues are compared, not whole colours, because scaling a picture may round a channel.
+    const QRect place = button.statusImg->geometry();
+    QCOMPARE(colourAt(button, place.center()).hue(), QColor(Qt::blue).hue());
+
+    button.setImg(QStringLiteral("record.png"));
+    // Any pending layout update must be done before the geometry is read again.
+    button.layout->activate();
+    QCOMPARE(colourAt(button, place.center()).hue(), QColor(Qt::green).hue());
+    // Only the picture changes: the label stays where it was and the text is kept.
+    QCOMPARE(button.statusImg->geometry(), place);
+    QCOMPARE(button.labelText(), text);
+
+    button.setImg(QStringLiteral("teach.png"));
+    QCOMPARE(colourAt(button, place.center()).hue(), QColor(Qt::blue).hue());
+}
+
 void TestImagButton::withoutText_setTextDoesNothing() {
     ImagButton button(QStringLiteral("teach.png"));
     // Without text there is no textLabel, so setText changes nothing and the base button text
